With `--input`, stress runs the solution once and prints `ok` if that run passes, so a solution that fails only now and then can be cleared by a single lucky run. A `--test` replay is held to more runs than that. The given input should be called ok only after as many passing runs as a replay needs, and a failure in any of those runs should be reported as usual. Also, a signal that arrives before `--input` has a result ends the tool silently. It should say what stopped it and how far the input got, with the exit status unchanged.

`judge_own_input` handles `--input`. It gets the expected answers, calls `run_test` once, copies the result into an `Outcome`, and then either prints `ok` or hands the outcome to `report_failure`. The decision to print `ok` therefore rests on exactly one run. For a deterministic solution that is enough, but for one that reads uninitialised memory or depends on timing it is weak evidence, and `--input` is what someone reaches for when checking a saved failing input again.

The program already has a rule for this. `RUNS_TO_CONFIRM` is 4, and it is documented as the number of runs a replay needs before it is called a pass. `run_again` carries the rule out: it runs the input until it has had that many runs, the outcome's own run being the first, and when a passing outcome is followed by a failing run, the failing run takes its place. `--input` simply never calls it on a pass, so I call it there instead of writing a second loop with its own counting.

I call `run_again` only when the first verdict is ok. A failing first run goes straight to `report_failure`, which confirms a failure itself unless its repeats are already counted. When the failure turns up in a later run, the repeats are counted by then, so the report should not run the input another round and can describe the outcome as flaky from those counts.

The second problem is the silence on a signal. The comment beside the `expected_answers` check says that `main` reports the signal, but `main` only turns it into an exit code. Both early returns yield `ExitStatus::ok`, which `main` then replaces with `ended_by_signal`. The status is right, but nothing is printed. The function that knows how far the input got is `judge_own_input`, so the message belongs there. I let it return the final exit code directly, and `main` no longer needs to correct a false `ok`.

The message has two forms. If the signal comes before the first run has been judged, it says the input was not judged. If it comes during the repeats and none has failed, it gives the number of passing runs out of `RUNS_TO_CONFIRM`, taken from `o.repeats.runs`. Printing a plain `ok` in that second case would claim more than was established. If a failure has been found before the signal, it is still reported, because the verdict is tested before `stopping()`, and the exit code is still the signal's.

I keep the existing test of `run.run.end == RunEnd::stopped || stopping()` after the first run. Dropping the `stopping()` half looks tempting, since a run that finished just before the signal could then still count. However, the runner refuses new starts once it is stopping, and such a run comes back as `not_started`, not `stopped`, so it could be taken for a fault of the solution.

Take an input file `case.in` and a solution that fails only on its third run. Today the first run passes, the tool prints `input case.in: ok` and exits 0. With the repeats, the third run's failure replaces the outcome, `report_failure` gets one failure in four runs if the fourth passes, and the exit status is 1. Now take a solution that always passes, with Ctrl-C pressed while `run_again` is on the second run: the tool prints `stopped by SIGINT: input case.in passed 1 of 4 runs` and exits 130. Ctrl-C during the very first run exits 130 today without a word, and will print `stopped by SIGINT: input case.in not judged`.

Choosing between the signal's status and the report's is still needed after a report, both for `--input` and for the test loop's failure in `main`. I put that choice in one small helper, `final_code`, used by both. Its argument is evaluated before `stopping()` is asked, so a signal that arrives during shrinking still decides the exit code, as it does now. The cost of the change is that a passing input takes four runs instead of one, which is what a replay already pays.

Tests should pin down a solution that keeps a counter in a file and fails on a later run, expecting status 1, and a steady solution, expecting the unchanged `ok` line and status 0. A signal sent during the first run and another sent during a repeat should each give their own message and 128 plus the signal number. It still has to be checked that no existing test counts how often `--input` starts the solution.

@@ -1,5 +1,6 @@
 // stress PROGRAM [OPTIONS] -- COMMAND [ARGS...]: runs a solution against our program (or the brute force)
 // on seeded generated inputs, reports the lowest-numbered failing test, shrinks it and saves a folder.
+// With --input it judges that one input instead, run as often as a replay before it is called ok.
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The exit code of a run that came to status, or the signal's when one came meanwhile.
+int final_code(ExitStatus status) {
+    return exit_code(stopping() ? ended_by_signal(SignalWatch::signal()) : status);
+}
+
 // What a signal leaves: the tests run so far, and the lowest failure among them reported all the same.
 int interrupted(const Settings& s, TestLoop& loop) {
     std::lock_guard<std::mutex> guard(loop.tally.lock);
@@ -25,22 +31,38 @@
     return exit_code(ended_by_signal(sig));
 }
 
-// --input: the one input judged as a test is; a failure is reported as a generated one is.
-ExitStatus judge_own_input(const Settings& s) {
+// What a signal leaves of --input when no run of it failed: how many runs had passed (0: none was judged).
+int input_interrupted(const Settings& s, int passed) {
+    const int sig = SignalWatch::signal();
+    std::string text = "stopped by " + signal_name(sig) + ": " + test_name(s, 0);
+    if (passed == 0) {
+        text += " not judged\n";
+    } else {
+        text += " passed " + std::to_string(passed) + " of " + std::to_string(RUNS_TO_CONFIRM) + " runs\n";
+    }
+    print(text);
+    return exit_code(ended_by_signal(sig));
+}
+
+// --input: the one input judged as a replay is, ok only when RUNS_TO_CONFIRM runs of it passed; a failure is
+// reported as a generated one is. Returns the tool's exit code, a signal's included.
+int judge_own_input(const Settings& s) {
     Outcome o;
     o.input = s.input;
-    if (!expected_answers(s, o.input, o.expected)) return ExitStatus::ok;  // a signal: main says so
+    if (!expected_answers(s, o.input, o.expected)) return input_interrupted(s, 0);
     TestRun run = run_test(s, o.input, o.expected);
-    if (run.run.end == RunEnd::stopped || stopping()) return ExitStatus::ok;
+    if (run.run.end == RunEnd::stopped || stopping()) return input_interrupted(s, 0);
     o.run = std::move(run.run);
     o.check = std::move(run.check);
     o.verdict = std::move(run.verdict);
     o.sanitized = run.sanitized;
-    if (o.verdict.ok()) {
-        print(test_name(s, 0) + ": ok\n");
-        return ExitStatus::ok;
-    }
-    return report_failure(s, o);
+    // One pass may be luck: a later run that fails takes o's place, its repeats counted for the report.
+    if (o.verdict.ok()) run_again(s, o);
+    // Before the signal is looked at: a failure found is reported all the same.
+    if (!o.verdict.ok()) return final_code(report_failure(s, o));
+    if (stopping()) return input_interrupted(s, o.repeats.runs);
+    print(test_name(s, 0) + ": ok\n");
+    return exit_code(ExitStatus::ok);
 }
 
 }  // namespace
@@ -59,18 +81,12 @@
         return exit_code(ended_by_signal(SignalWatch::signal()));
     }
 
-    if (!s.input_file.empty()) {
-        const ExitStatus status = judge_own_input(s);
-        return exit_code(stopping() ? ended_by_signal(SignalWatch::signal()) : status);
-    }
+    if (!s.input_file.empty()) return judge_own_input(s);
     print("seed " + std::to_string(s.seed) + "\n");
     TestLoop loop(s);
     loop.run();
     if (stopping()) return interrupted(s, loop);
-    if (loop.tally.have_failure) {
-        const ExitStatus status = report_failure(s, loop.tally.failure, loop.below_failure());
-        return exit_code(stopping() ? ended_by_signal(SignalWatch::signal()) : status);
-    }
+    if (loop.tally.have_failure) return final_code(report_failure(s, loop.tally.failure, loop.below_failure()));
     print(loop.passed_summary());
     return exit_code(ExitStatus::ok);
 }
